When an upload request is turned down because nobody is logged in, or because the recording cannot be uploaded, the log does not say so. A local file whose size cannot be read before an upload is also passed over without a word. The log should state the reason in these cases, with enough detail about the recording or file to act on. Which uploads start must not change.

In `startUpload`, one condition joins `!recording->canUpload()` and `!env_.isLoggedIn()` and returns without a word. The branch just before it, for a capture in progress, puts the recording into `pausedRecordings_`, and the branch just after it logs "Already uploading". So the refusal between them is the one that leaves no trace, and it also differs from the capture case in that nothing is kept for later. Someone reading the log cannot tell a missing login from a recording that is unfit for upload. `refreshFileSizes` has a similar gap: `ec || size == file->totalSize()` treats a failed `file_size` call exactly like an unchanged file, and the content of `ec` is lost.

I want two separate refusals, because the remedies differ: one needs a login, the other needs a look at the recording. I check the login first. `canUpload` probably takes more than the state into account, perhaps even the login, so checking it first could blame the recording when the user is simply logged out. For the same reason, the second message does not claim that a particular attribute is the cause. It prints the state, the finalized flag, the session and the last fault, and leaves the conclusion to the reader.

I could instead throw, or store a fault on the recording. Both go too far: `startUpload` also serves automatic restarts, its callers expect a quiet return, and a stored fault would change what the user sees for a recording that has not failed. An unreadable size should not stop the upload at this point either, since `FileUploadOperation` already reports error 78 for a local file that does not exist. A log line that keeps the system's own error text adds the missing information without a second failure path.

Take a recording in state 5 while nobody is logged in. At present the call returns and logs nothing at this point; afterwards it still returns, but the log names the Guid, state 5 and the session, and says that the recording is not queued. Now take a file with a stored size of 1000 bytes that has been deleted. At present the loop moves on silently; afterwards it moves on with 1000 still stored, and on Linux the line carries "No such file or directory" with error 2. A file without a local path reaches `file_size` as an empty string and fails as well, so the message prints "(no local path)" instead of a blank.

The combined outcome of the two checks is the same in either order, so the same recordings are let through. In the size check, `size` is compared only once `ec` is known to be clear, and an unchanged file still passes without a message. A test can install a sink on `core::Logger` and pin down three things: the logged-out refusal mentions the login, a recording that cannot be uploaded gives the other message while logged in, and a missing file is named while its `totalSize` stays as it was.

@@ -155,7 +155,20 @@
         pausedRecordings_.push_back(recording);
         return;
     }
-    if (!recording->canUpload() || !env_.isLoggedIn()) return;
+    // The login is checked first, so that a logged-out user is not told that the recording is at fault.
+    // Unlike an upload deferred by a capture, a refused one is not kept for later.
+    if (!env_.isLoggedIn()) {
+        core::logf("Cannot upload %s (state %d, session: %s) because nobody is logged in.  Not queued for later.",
+                   guid.c_str(), recording->State(), orNull(recording->SessionID()));
+        return;
+    }
+    if (!recording->canUpload()) {
+        core::logf("Cannot upload %s because the recording does not allow it: state %d, finalized: %s, session: %s, "
+                   "last fault: %s",
+                   guid.c_str(), recording->State(), recording->IsFinalized() ? "yes" : "no",
+                   orNull(recording->SessionID()), orNull(recording->FaultString()));
+        return;
+    }
     // A recording already in the map is ignored, so a second call cannot queue a second pair of
     // operations.
     if (recordingIdToRecording_.count(guid)) {
@@ -238,7 +251,16 @@
             std::error_code ec;
             const std::string path = file->localPath().value_or("");
             const uint64_t size = std::filesystem::file_size(path, ec);
-            if (ec || size == file->totalSize()) continue;
+            if (ec) {
+                // Not a reason to stop here: the stored size is kept, and the upload operation itself
+                // reports a file that does not exist.
+                core::logf("Cannot read the size of file %s of recording %s: %s (error %d); keeping the stored size "
+                           "of %llu bytes",
+                           path.empty() ? "(no local path)" : path.c_str(), orNull(recording.Guid()),
+                           ec.message().c_str(), ec.value(), static_cast<ull>(file->totalSize()));
+                continue;
+            }
+            if (size == file->totalSize()) continue;
             if (file->totalSize() != 0) {
                 core::logf("File %s changed size from %llu to %llu bytes since it was last read", path.c_str(),
                            static_cast<ull>(file->totalSize()), static_cast<ull>(size));
